In the pace oracle of the message watch tests, `judge()` keeps what it knows of each message kind in nine parallel arrays with names as close as `last`, `since`, `shown` and `shownSince`. Two of them need a separate fill before use, and the bound calculation takes an optional pointer to a whole array just to choose which gap to use for one kind. This makes the oracle hard to follow and easy to get wrong. Each kind's state should be held together, start out valid, and be handed over explicitly. Verdicts and failure texts must stay exactly as they are.

`judge()` is the single oracle behind both the hand-picked pace cells and the random histories, so a reader has to be able to trust it. At present its knowledge of a message kind is spread over nine arrays of eight: `last`, `former`, `since`, `room`, `bursts`, `shownSince`, `burst`, `quietAtBurst` and `shown`. They are all indexed by the same `kind`, and nothing in the code says that they belong together.

The declarations show the first weakness. Seven of the arrays are zeroed with `= {}`, but `last` and `burst` are declared without an initialiser and get their -1 from `std::fill` calls further down. The -1 matters: `burst[kind] >= 0` is how the play callback knows that there is an earlier burst to measure from. Whoever adds another array has to remember whether zero is a valid start for it, and has to write the fill in the right place if it is not.

The second weakness is `bound`. It takes `const qint64 *gaps = nullptr`, replaces a null pointer with `shown`, and then reads one element, `gaps[kind]`. A caller therefore passes a whole array to supply one number, and most callers pass nothing and silently get `shown`. The difference between `shown` and `shownSince` decides how strict the oracle is, so I want it written out at every call.

I will put the nine values into a local struct, `KindState`, with default member initialisers, and keep one array, `kinds[8]`. `last` and `burst` start at -1 and every other member at 0, which is what the arrays hold today once the fills have run. The member names stay the same as the array names, so the rest of the function still reads the way it does now.

`bound` then takes the gap itself as a third, required `qint64` argument. It still needs `kind`, because it looks up the period with `periodsAt(pace).value(kind)` and reads the room of that kind. Both arguments a caller could confuse are plain `qint64` values, so the compiler will not catch `shownSince` passed for `shown`. The gain is that the choice is visible at the call instead of hidden in a default.

Example values show that the arithmetic is unchanged. Suppose the period of kind 0 at a pace is 4000 ms, its room is 2, `shown` is 9000 and `shownSince` is 4000. Today `bound(pace, 0)` takes the larger of 4000 and 9000 and returns 3 * 9000 * 2 = 54000, while `bound(pace, 0, shownSince)` returns 3 * 4000 * 2 = 24000. With the new signature the same two calls pass 9000 and 4000 and give the same 54000 and 24000. Both periods are below `longestPeriodMs`, which is 300000, and both results are above `floorMs`, which is 2000, so neither limit takes effect in either version.

The change of pace is where order matters most. `former` must be computed from the old `since`, `shown` and `room` before those three are set for the new pace. I keep the statements in their present order, and `k` is a reference into `kinds`, so each read still sees the value from before the change. Working on a copy of the state here would lose the update, which is why the reference is not const in this loop or in the play callback.

There is also a difference in which kinds are reset. `bursts` and `shownSince` are cleared for all eight kinds, while `since`, `shown` and `room` are set only for the kinds that the new pace has in `periods`. It would be tempting to assign a fresh `KindState` at each change, but that would also wipe `last`, `former`, `burst` and `quietAtBurst`, which have to survive it: the gap across the change is measured from the old `burst`. So the full reset becomes a small loop over `kinds` that clears just those two members, and the partial one stays inside the loop over `periods`.

In the play callback the measurements stay as they are. Take a kind whose first burst comes at 0 and the next at 200, with other kinds between them, no quiet, and `changedAt` equal to 0. At the first burst, `burst` is -1, so no gap is taken and `burst` becomes 0. At the second, the gap is 200 - 0 - (0 - 0) = 200, and both `shown` and `shownSince` rise to 200. This is true of the arrays today and of the struct members afterwards. The two conditions on `lastKind` could be nested into one, but that is a separate simplification and I leave it out to keep the rewrite easy to compare.

I considered keeping the arrays and only naming their size. That would tidy the repeated 8, but the pointer argument and the separate fills would remain, and those are the real trouble. A `QMap` from kind to state would fit the style of `quiet.last` and `quiet.bound`, but a missing entry there carries meaning, while this state exists for every kind from the start. A plain array of structs fits better. `back` stays in the quiet it describes, because it belongs to one quiet and not to the kind's running state.

The comments need care as well. The one about the latest change of pace covers `changed` and `changedAt` together with the two per-kind values, so it has to be split between the struct and the two variables that stay outside it. The comment on `bound` speaks of the gaps a kind showed, and now has to describe the gap that the caller gives.

No new case is needed, since the same histories should produce the same verdicts. The existing rows and the thousand seeded histories are the right check: they should still pass, and the counts of quiets judged and of histories judged only in part, which the random check prints, should be the same before and after. A difference in the count of quiets judged would point to a reset that I carried over wrongly, even if no history failed.

@@ -158,28 +158,33 @@
     };
     QVector<Quiet> quiets;
     QVector<QPair<qint64, QMap<int, qint64>>> settling;
-    qint64 last[8], former[8] = {};
-    int since[8] = {}, room[8] = {};
-    // Of the latest change of pace: the bursts of each kind since it, and the longest gap it
-    // showed between two of them.
+    // What the stream has shown of one kind so far.
+    struct KindState
+    {
+        // When it last came and the bound it had before the pace changed; its messages since
+        // then, and its room at the present pace.
+        qint64 last = -1, former = 0;
+        int since = 0, room = 0;
+        // Its bursts since the latest change of pace, and the longest gap between two of them.
+        int bursts = 0;
+        qint64 shownSince = 0;
+        // Its latest burst, the quiet time until then, and the longest gap it showed since the
+        // pace changed, from one of its bursts to the next, each quiet between counted as one of
+        // the stream's own gaps (the watch cannot tell them apart): a gap across the change, or
+        // the time a quiet began within the stream's gap.
+        qint64 burst = -1, quietAtBurst = 0, shown = 0;
+    };
+    KindState kinds[8];
+    // Whether the present pace came by a change, and when it began.
     bool changed = false;
     qint64 changedAt = 0;
-    int bursts[8] = {};
-    qint64 shownSince[8] = {};
-    std::fill(std::begin(last), std::end(last), -1);
-    // The longest gap each kind showed since the pace changed, from one of its bursts to the
-    // next, each quiet between counted as one of the stream's own gaps (the watch cannot tell
-    // them apart): a gap across the change, or the time a quiet began within the stream's gap.
-    qint64 burst[8], quietAtBurst[8] = {}, shown[8] = {};
-    std::fill(std::begin(burst), std::end(burst), -1);
     qint64 quietTime = 0, ownGap = 0;
     int lastKind = -1;
-    // Three of a kind's periods at the present pace, or of the gaps it showed if longer, with
-    // the room.
-    auto bound = [&](int pace, int kind, const qint64 *gaps = nullptr) {
-        gaps = gaps ? gaps : shown;
-        const qint64 period = qMin(qMax(periodsAt(pace).value(kind), gaps[kind]), MessageWatch::longestPeriodMs);
-        return qMax(MessageWatch::floorMs, MessageWatch::missedPeriods * period * room[kind]);
+    // Three of a kind's periods at a pace, or of the given gap it showed if longer, with the
+    // room.
+    auto bound = [&](int pace, int kind, qint64 gap) {
+        const qint64 period = qMin(qMax(periodsAt(pace).value(kind), gap), MessageWatch::longestPeriodMs);
+        return qMax(MessageWatch::floorMs, MessageWatch::missedPeriods * period * kinds[kind].room);
     };
     int line = 0;
     qint64 at = 0, played = 0;
@@ -199,20 +204,23 @@
             settling.append(qMakePair(at, QMap<int, qint64>()));
             changed = i > 0;
             changedAt = at;
-            std::fill(std::begin(bursts), std::end(bursts), 0);
-            std::fill(std::begin(shownSince), std::end(shownSince), 0);
+            for (KindState &k : kinds) {
+                k.bursts = 0;
+                k.shownSince = 0;
+            }
             for (auto p = periods.constBegin(); p != periods.constEnd(); ++p) {
                 const int kind = p.key();
+                KindState &k = kinds[kind];
                 const bool slower = i > 0 && p.value() > periodsAt(steps[i - 1].pace).value(kind);
                 if (i > 0)
-                    former[kind] = qMax(since[kind] < 64 ? former[kind] : 0, bound(steps[i - 1].pace, kind));
+                    k.former = qMax(k.since < 64 ? k.former : 0, bound(steps[i - 1].pace, kind, k.shown));
                 // Room for a gap as long again where the watch learns the period from a return:
                 // after a slowing, past the first allowance, or where a long gap comes among
                 // short ones (a log's GSV epoch), which a kind may first meet only after a quiet.
                 const bool uneven = 2 * p.value() > 3 * periodsAt(step.pace, true).value(kind);
-                room[kind] = slower || uneven || p.value() >= MessageWatch::firstAllowanceMs ? 2 : 1;
-                since[kind] = 0;
-                shown[kind] = 0;
+                k.room = slower || uneven || p.value() >= MessageWatch::firstAllowanceMs ? 2 : 1;
+                k.since = 0;
+                k.shown = 0;
                 settling.last().second[kind] = 8 * qMax(cycle, p.value());
             }
             played = 0;
@@ -224,21 +232,22 @@
             checkUntil(time + 1);
             now = time;
             watch.arrived(kind);
-            last[kind] = time;
+            KindState &k = kinds[kind];
+            k.last = time;
             if (!quiets.isEmpty())
                 quiets.last().back[kind] = qMin(quiets.last().back[kind], time);
-            ++since[kind];
+            ++k.since;
             epochs += kind == 0;
-            if (kind != lastKind && burst[kind] >= 0) {
-                const qint64 gap = time - burst[kind] - (quietTime - quietAtBurst[kind]);
-                shown[kind] = qMax(shown[kind], gap);
-                if (burst[kind] >= changedAt)
-                    shownSince[kind] = qMax(shownSince[kind], gap);
+            if (kind != lastKind && k.burst >= 0) {
+                const qint64 gap = time - k.burst - (quietTime - k.quietAtBurst);
+                k.shown = qMax(k.shown, gap);
+                if (k.burst >= changedAt)
+                    k.shownSince = qMax(k.shownSince, gap);
             }
             if (kind != lastKind) {
-                ++bursts[kind];
-                burst[kind] = time;
-                quietAtBurst[kind] = quietTime;
+                ++k.bursts;
+                k.burst = time;
+                k.quietAtBurst = quietTime;
             }
             lastKind = kind;
         });
@@ -255,17 +264,18 @@
         std::fill(std::begin(quiet.back), std::end(quiet.back), std::numeric_limits<qint64>::max());
         const bool settled = played >= 60000 && epochsPlayed >= 6;
         for (int kind = 0; kind < 8 && !unclear && (settled || (changed && epochsPlayed >= 2)); ++kind) {
-            const bool atNewPace = changed && bursts[kind] >= 3;
-            if (last[kind] < playFrom || (!settled && !atNewPace))
+            const KindState &k = kinds[kind];
+            const bool atNewPace = changed && k.bursts >= 3;
+            if (k.last < playFrom || (!settled && !atNewPace))
                 continue;
-            quiet.last[kind] = last[kind];
-            quiet.bound[kind] = (atNewPace ? bound(step.pace, kind, shownSince)
-                                        : qMax(bound(step.pace, kind), since[kind] <= 64 ? former[kind] : 0))
+            quiet.last[kind] = k.last;
+            quiet.bound[kind] = (atNewPace ? bound(step.pace, kind, k.shownSince)
+                                        : qMax(bound(step.pace, kind, k.shown), k.since <= 64 ? k.former : 0))
                 + 1000;
         }
         qint64 longestBound = 0;
         for (int kind = 0; kind < 8; ++kind)
-            longestBound = qMax(longestBound, qMax(bound(step.pace, kind), former[kind]) + 1000);
+            longestBound = qMax(longestBound, qMax(bound(step.pace, kind, kinds[kind].shown), kinds[kind].former) + 1000);
         at += step.quiet > 0 ? step.quiet : longestBound + 1000;
         quiet.to = at;
         quietTime += quiet.to - quiet.from - ownGap;
